The client reducer's fuzz target only ever reduces a copy whose rows belong to it alone. It therefore cannot notice a reducer that writes through to the rows of the view it was copied from. It should start each event from a view whose copies share its rows, and stop when that view's rows no longer match the texts kept beside them, whether the event was applied or refused. The feedback order check should also judge the rows themselves, not trust a mark saying they are already sorted. The existing checks stay.

The target reduces each event on `next`, a copy of `view`, and then compares the two. That copy is meant to protect `view`: if the reducer fails halfway, only the copy may have changed. What the copy really shares depends on `ServerRows`. Its copy constructor shares a row that has its text kept beside it, and duplicates a row whose text is still empty. Texts are only written by `seal`, and `seeded_view` returns straight after `normalize` without calling it.

So in the present target each copy gets rows of its own, and the sharing path is never taken. `apply` does not seal `next` before moving it into `view` either, so a later event in an array starts from the same unshared state. In the program itself the views are probably sealed before they are published, because the purpose of the kept text is to avoid writing unchanged rows again. The fuzzer therefore misses the state in which a mistake would reach a view that someone else is reading.

Take a view holding a delivery whose `state` is "queued", and an event that supersedes it. Today the copy holds a separate row, so even a reducer that changed the row in place would leave `view` at "queued", and nothing could be noticed. With a sealed view the row is shared. A correct reducer goes through a non-const accessor, which gives `next` a fresh row, and both the value and the kept text in `view` still say "queued". A reducer that bypassed the accessor would leave the value at "superseded" beside a text that says "queued", and the target aborts.

That mismatch is also the cheapest thing to test. I could save the whole view's text before each reduction and compare it afterwards, but a sealed row already carries its earlier text. `check_kept_texts` writes each list through `write`, which uses the kept texts, and compares the result with a text built from the values alone. The second text uses `torvi::json::dump` for each row, the same function `seal` uses, so number formatting or escapes cannot cause a false difference. It also requires `sealed()`, because `write` would otherwise write a row without a text from its current value, and the comparison would prove nothing for that row.

The check has to run before the early return for a failed reduction. A refused event is the case where a half-finished change is most likely, and today `apply` returns there without looking at anything. I keep the outcome in `reduced`, normalise only when it is true, and then check `view` in both cases. Running it after `normalize` matters too, since that function also receives the copy by non-const reference and could make the same mistake. An event refused by `check_event` or by the cursor comparison never gets a copy, so there is nothing to check for it.

The feedback order check has a related weakness. `check_view` copies `after.feedback`, sorts the copy and requires the two to be equal. The copy constructor also copies the order mark, which records the order a sort has already put the rows in. `sort_feedback` probably uses that mark to skip its work, in which case the comparison only shows that a list equals its own copy.

Suppose the list carries the mark but holds `created_sequence` 3 before `created_sequence` 2. If the sort trusts the mark, the copy stays at 3, 2 and the check passes. Clearing the mark with `set_order(nullptr)` makes the sort look at the rows, so the copy becomes 2, 3 and the existing "feedback out of feedback order" message fires. A list that really is in order should come out unchanged, because the sort is stable.

Sealing and the new check both need to visit the eight server lists. Writing them out twice more beside the loop in `check_view` would make it easy to forget one, so I put them in `kServerLists` as pointers to members and let `check_view` use the same table. Feedback remains the one list that is not held to id order, which the comparison with `&ClientView::feedback` expresses.

`next` is sealed only after `check_view` has accepted it, just before it becomes `view`. The seed is sealed as well, so the first event already works on shared rows. The seed is static and now shares rows with the view of every input, so a write through the copy could otherwise leak from one input into the next. The check aborts at the event that does it, which keeps failures reproducible from a single input.

The cost is one extra serialisation of the view's rows per reduced event, which is acceptable next to the copy, the row checks and the sort already done there. Inputs worth keeping in the corpus are an event that supersedes a delivery, an array in which a second event changes a row the first one left alone, an event the reducer refuses after it has begun merging, and a feedback row with a lower `created_sequence` than one already held. With a correct reducer all of them should run through without an abort.

@@ -2,7 +2,10 @@
 // is one event, or an array of events applied in turn, over a view that holds
 // rows in every list. Beyond not crashing: after every applied event each
 // list stays in id order (feedback in feedback order) with UUID ids and the
-// workspace's id, and the cursor and both revisions never fall.
+// workspace's id, and the cursor and both revisions never fall. After every
+// event that reaches the reducer, applied or refused, the rows of the view it
+// started from still match the texts kept beside them, though the reducer's
+// copy shares those rows.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <vector>
 
 #include "torvi/json/parse.h"
+#include "torvi/json/write.h"
 #include "torvi/uuid/uuid.h"
 #include "torvi_client/client_view.h"
 #include "torvi_client/lifecycle/normalize.h"
@@ -28,6 +32,17 @@
 using torvi_client::ServerRows;
 
 constexpr std::string_view kWorkspace = "0b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60";
+
+// The view's eight lists of server rows.
+constexpr ServerRows ClientView::* kServerLists[] = {
+    &ClientView::tasks,          &ClientView::sessions,       &ClientView::bindings,
+    &ClientView::feedback,       &ClientView::deliveries,     &ClientView::group_bindings,
+    &ClientView::group_feedback, &ClientView::group_deliveries};
+
+// Keeps the text of every row, so that copies of the view share its rows.
+void seal_rows(ClientView& view) {
+    for (auto list : kServerLists) (view.*list).seal();
+}
 
 std::string id(int n) {
     char text[37];
@@ -65,6 +80,7 @@
     group_delivery["delivery_id"] = id(40);
     view.group_deliveries = {group_delivery};
     torvi_client::lifecycle::normalize(view);
+    seal_rows(view);
     return view;
 }
 
@@ -92,13 +108,34 @@
     }
 }
 
+// The list's text form written from the rows' values, without the texts kept beside them.
+std::string text_of_values(const ServerRows& rows) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += ',';
+        text += torvi::json::dump(rows[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// A sealed view shares its rows with its copies: a row changed in place through a copy no
+// longer matches the text kept beside it.
+void check_kept_texts(const ClientView& view) {
+    for (auto list : kServerLists) {
+        const ServerRows& rows = view.*list;
+        require(rows.sealed(), "a row of the view without its text");
+        torvi::json::StringSink kept;
+        rows.write(kept);
+        require(kept.text() == text_of_values(rows), "a change of the copy reached the view");
+    }
+}
+
 void check_view(const ClientView& before, const ClientView& after) {
-    for (const ServerRows* list : {&after.tasks, &after.sessions, &after.bindings,
-                                   &after.deliveries, &after.group_bindings, &after.group_feedback,
-                                   &after.group_deliveries})
-        check_rows(*list, true);
-    check_rows(after.feedback, false);
+    for (auto list : kServerLists) check_rows(after.*list, list != &ClientView::feedback);
     ServerRows sorted = after.feedback;
+    // The copy takes the order mark along; without it the sort has to look at the rows.
+    sorted.set_order(nullptr);
     torvi_client::sort_feedback(sorted);
     require(sorted == after.feedback, "feedback out of feedback order");
     require(after.cursor >= before.cursor, "the cursor fell");
@@ -107,15 +144,19 @@
 }
 
 // Applies one event as the coordinator does, without its file: the checks,
-// the cursor order, the reducer on a copy, the normalisation.
+// the cursor order, the reducer on a copy, the normalisation. The view is sealed before and
+// after, so the copy shares its rows; a refused event must leave them alone too.
 void apply(ClientView& view, const json& event) {
     auto cursor = torvi_client::check_event(event, kWorkspace);
     if (!cursor || *cursor != view.cursor + 1) return;
     ClientView next = view;
-    if (!torvi_client::reduce(next, event)) return;
-    torvi_client::lifecycle::normalize(next);
+    const bool reduced = torvi_client::reduce(next, event).has_value();
+    if (reduced) torvi_client::lifecycle::normalize(next);
+    check_kept_texts(view);
+    if (!reduced) return;
     next.cursor = *cursor;
     check_view(view, next);
+    seal_rows(next);
     view = std::move(next);
 }
 
